FramesBench says little about the split rules other than fixed length. The log run takes the stream in only under the 8-byte rule, and a terminator is timed only when the history is split again. Length-field and Modbus rules are not measured, and the window run is tied to `fixed=8`. Measure taking in the history and splitting it again under fixed-length, terminator, length-field and Modbus rules, with arrival times at the line's pace. Let a second command-line argument choose the window's rule. A fixed-length log run that loses frames should also fail the program.

The log run exists to show how much faster the frame log is than the line, but the answer it gives today is for one rule only. It builds a `SplitRule` with `Mode::FixedLength` and `fixedLength` 8, takes in the 31 MiB history under it, and prints a rate. Fixed length is probably the cheapest rule there is, since nothing has to be searched for in the bytes. A user who picks a terminator or the Modbus rule learns nothing from that number.

The terminator rule does appear, but only in the second measurement, where `log.SetRule(r)` splits the stored history again with `{0xC5, 0xCD}`. That is a different path from receiving: the bytes are already in the store and do not arrive in blocks. So one rule has a receive rate, another has a resplit time, and the two cannot be compared. Length field and Modbus have neither, although the stream is made of Modbus requests.

I want the same two measurements for each rule: the rate while the history arrives, and the time a change to that rule takes over the full history. The existing block in `main` already does nearly all of this for one rule, so the smallest honest change is to turn it into a loop over a list of rules. Each pass gets its own store and its own `FrameLog`, so no rule inherits state from the one before. The generated stream moves out of the block, because every pass can share it.

The list, `RuleCases()`, holds four rules. Fixed length stays at 8 and the terminator keeps its present two bytes, so those measurements keep their meaning. The Modbus case is simply that mode. The length-field case needs some thought, because a read request has no length in it. Its register count is always 10, though, so it can stand in for one: the field ends after 6 bytes, and with `lengthExtra` at -8 the frame comes to 6 + 10 - 8 = 8 bytes, which is one request. The header bytes 0x01 and 0x03 are the slave address and the function code.

I leave the gap rule out on purpose. It ends a frame at a silence, and the header comment describes a continuous stream. Under that rule the log would only cut wherever one block stops and the next begins, which measures the delivery and not the data. It is still useful as the starting point of the resplit: setting a default `SplitRule`, whose mode is `Gap`, before the timer starts makes the timed `SetRule` a real change of rule in every case, including fixed length.

The arrival times have to be corrected for the Modbus case. Today `log.Appended` gets the byte offset `at` as its time in milliseconds, so the second block claims to arrive at 1024 ms, a second after the first. At 122880 bytes a second, 1024 bytes take about 8.3 ms. Fixed length does not care about time, but the Modbus rule gives up a broken frame after a silence, and a second between blocks is a silence no real line at this speed would show. Dividing the offset by `kLineRate` and scaling to milliseconds gives 8 for the second block. I also set `gapMs` to 100 in that case, so that the normal spacing of blocks does not count as silence either.

The log run also has a gap in what it proves. It counts the frames and the good checksums and prints both, but the return value at the end looks only at the window's log and at `ReceiveStore`. For the 31 MiB history the fixed rule should give 4063232 frames, all good. If it gave one fewer, the program would print the wrong count and still return 0 as long as the window run was fine. With `logOk` in the final condition the same loss returns 1.

I hold only the fixed-length case to that exact result, through the `exact` flag. The number follows directly from the rule and the stream, and the window run already demands the same of its own frames. The terminator seldom matches, so it gives long runs and not requests. For length field and Modbus I expect one frame per request, but how the Modbus monitor settles a request that also looks like the start of a reply still has to be checked, so I print those counts and do not judge them. The fixed case is checked twice, after the live feed and again after the resplit, because a loss in either is a fault in the log.

The window run does not need to go through all four rules. It lasts for the chosen number of seconds in real time, and repeating it would multiply that wait. A second argument is enough: `FramesBench 5 modbus` today ignores the word and types `fixed=8` into `RuleEdit`, while it should put `modbus` there. Without the argument the window still gets `fixed=8`, so existing invocations measure the same window as before.

A rule typed wrongly has to be caught. `ApplyChoices` reports a rule that does not parse, but its result is ignored here, and by that point the whole log run has already passed. `SplitRule::Parse` is meant for exactly this grammar and reports its cause through a `QString`, so I call it right after reading the arguments. A non-empty error goes to stderr and the program returns 2, which keeps a bad argument distinct from a failed measurement. The window's field probably accepts the same text, since its rule goes by the same grammar.

The final check on the window stays as strict as it is for any rule given. It wants `s.size() / 8` frames and every byte in the store. A rule that cuts the stream differently therefore returns 1, even if nothing was dropped. I think that is right for a benchmark whose question is whether every frame came through, but it has to be written down, so the usage comment says what both non-zero results mean.

The output changes a little. Each log line names its rule, the resplit line also gives the frame count, and the window line starts with the rule it used, because a rate without its rule is now ambiguous. The program also takes longer, as the history is taken in four times and split again eight times, half of those under the gap rule and outside the timer. I accept that for a tool that is run by hand. The shared stream stays in memory during the window run, which is 31 MiB and does not touch the window's own store.

What is worth confirming is mostly in the exit status. A run without arguments should print a rate and a resplit time for each of the four rules and return 0, with 4063232 frames under fixed length both times. A run with a rule that does not parse should return 2 before any measurement starts. A run with `modbus` as the second argument should show that word in the window line, and its frame count then shows whether the Modbus rule keeps up in the real window.

@@ -1,15 +1,19 @@
 // The frame view against a continuous stream at 1228800 bit/s (122880 bytes
 // a second at 8N1), in 8-byte Modbus requests with their CRC — the shortest
 // common frame, so the most rows a second.
-//  - "log": the frame log alone splits and checks a full receive history
-//    (31 MiB) handed over in the driver's 1024-byte blocks; the rate it
-//    sustains against the line's.
+//  - "log": under each rule of RuleCases(), the frame log alone splits and
+//    checks a full receive history (31 MiB) handed over in the driver's
+//    1024-byte blocks; the rate it sustains against the line's, and how long
+//    a change to the rule takes over that history.
 //  - "window": the real main window on the offscreen platform with the frame
 //    view open; the stream is handed to the receive handler every 5 ms as the
 //    driver's poll does, for some seconds. The GUI thread's CPU share, the
 //    longest stretch the event loop was held (a frozen window shows there),
 //    and whether every frame came through.
-// Usage: FramesBench [seconds of stream, default 5]
+// Usage: FramesBench [seconds of stream, default 5] [window's rule, default fixed=8]
+// The rule is written in SplitRule::Parse's grammar. Exits with 1 when the
+// fixed-length log or the window does not give the stream's requests frame
+// for frame, with 2 when the rule does not parse.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -45,48 +49,88 @@
   }
   return s;
 }
+
+// A split rule the log is measured under. `exact`: it must give the stream's
+// requests one by one, each with a good CRC.
+struct RuleCase {
+  const char* name;
+  SplitRule rule;
+  bool exact;
+};
+
+// Every kind of rule but the gap: a continuous stream has no silence to cut at.
+std::vector<RuleCase> RuleCases() {
+  SplitRule fixed;
+  fixed.mode = SplitRule::Mode::FixedLength;
+  fixed.fixedLength = 8;
+  SplitRule end;  // seldom matches, so long runs are searched
+  end.mode = SplitRule::Mode::Terminator;
+  end.terminator = {0xC5, 0xCD};
+  SplitRule length;  // the register count, always 10, taken as the length
+  length.mode = SplitRule::Mode::LengthField;
+  length.header = {0x01, 0x03};
+  length.lengthOffset = 4;
+  length.lengthWidth = 2;
+  length.lengthExtra = -8;  // 6 bytes up to the field's end + 10 - 8 = a request
+  SplitRule rtu;
+  rtu.mode = SplitRule::Mode::Modbus;
+  rtu.gapMs = 100;  // the blocks come about 8 ms apart: no silence
+  return {{"fixed length", fixed, true},
+          {"terminator", end, false},
+          {"length field", length, false},
+          {"Modbus", rtu, false}};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const QString rule = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fixed=8");
+  QString ruleError;
+  SplitRule::Parse(rule, &ruleError);
+  if (!ruleError.isEmpty()) {
+    std::fprintf(stderr, "rule %s: %s\n", qPrintable(rule), qPrintable(ruleError));
+    return 2;
+  }
 
-  {
-    const std::vector<uint8_t> all = Stream(kHistory);
+  const std::vector<uint8_t> all = Stream(kHistory);
+  bool logOk = true;
+  for (const RuleCase& c : RuleCases()) {
     std::vector<uint8_t> store;
     store.reserve(all.size());
     FrameLog log(store);
-    SplitRule r;
-    r.mode = SplitRule::Mode::FixedLength;
-    r.fixedLength = 8;
-    log.SetRule(r);
+    log.SetRule(c.rule);
     log.SetChecksum({ChecksumKind::Crc16Modbus, true, 0, 0});
     QElapsedTimer t;
     t.start();
     for (size_t at = 0; at < all.size(); at += 1024) {
       store.insert(store.end(), all.begin() + at, all.begin() + std::min(all.size(), at + 1024));
-      log.Appended(static_cast<int64_t>(at), 0);
+      log.Appended(static_cast<int64_t>(at / kLineRate * 1000.0), 0);  // at the line's pace
     }
     const double s = t.nsecsElapsed() * 1e-9;
     size_t good = 0;
     for (size_t i = 0; i < log.Count(); ++i) good += log.At(i).verdict == static_cast<uint8_t>(ChecksumVerdict::Good);
-    std::printf("log: %.1f MiB in %.3f s = %.1f MB/s, %.0f x the line rate; %zu frames, %zu good, index %.1f MiB\n",
+    std::printf("log: %s: ", c.name);
+    std::printf("%.1f MiB in %.3f s = %.1f MB/s, %.0f x the line rate; %zu frames, %zu good, index %.1f MiB\n",
                 all.size() / 1048576.0, s, all.size() / s / 1e6, all.size() / s / kLineRate, log.Count(), good,
                 log.Count() * sizeof(FrameLog::Entry) / 1048576.0);
+    bool ok = log.Count() == all.size() / 8 && good == log.Count();
+    log.SetRule(SplitRule());  // the gap rule, so that the timed change is a real one
     QElapsedTimer t2;
     t2.start();
-    r.mode = SplitRule::Mode::Terminator;  // a new rule splits the history again
-    r.terminator = {0xC5, 0xCD};
-    log.SetRule(r);
-    std::printf("log: the full history split again under a new rule in %.3f s\n", t2.nsecsElapsed() * 1e-9);
+    log.SetRule(c.rule);  // a new rule splits the history again
+    const double again = t2.nsecsElapsed() * 1e-9;
+    std::printf("log: %s: the full history split again in %.3f s, %zu frames\n", c.name, again, log.Count());
+    ok = ok && log.Count() == all.size() / 8;
+    logOk = logOk && (ok || !c.exact);
   }
 
   TMainForm form;
   form.show();
   form.RzPageControl1->setCurrentIndex(1);
   FrameWindow* w = form.Terminal->Panels().ShowFrames();
-  w->RuleEdit()->setText("fixed=8");
+  w->RuleEdit()->setText(rule);
   w->ChecksumBox()->setCurrentIndex(w->ChecksumBox()->findData(static_cast<int>(ChecksumKind::Crc16Modbus)));
   w->ApplyChoices();
   const std::vector<uint8_t> s = Stream(static_cast<size_t>(kLineRate * seconds));
@@ -117,9 +161,9 @@
   const double cpu = CpuSeconds() - cpu0;
   const double secs = wall.nsecsElapsed() * 1e-9;
   const FrameLog& log = form.Terminal->Panels().Log();
-  std::printf("window: %zu bytes in %.2f s (%.0f bytes/s), GUI thread CPU %.1f%%, longest hold %lld ms, "
+  std::printf("window: %s: %zu bytes in %.2f s (%.0f bytes/s), GUI thread CPU %.1f%%, longest hold %lld ms, "
               "%zu frames of %zu, table rows %d, store %zu bytes\n",
-              sent, secs, sent / secs, 100.0 * cpu / secs, static_cast<long long>(longest), log.Count(), s.size() / 8,
-              w->Table()->model()->rowCount(), form.ReceiveStore.size());
-  return log.Count() == s.size() / 8 && form.ReceiveStore.size() == s.size() ? 0 : 1;
+              qPrintable(rule), sent, secs, sent / secs, 100.0 * cpu / secs, static_cast<long long>(longest),
+              log.Count(), s.size() / 8, w->Table()->model()->rowCount(), form.ReceiveStore.size());
+  return logOk && log.Count() == s.size() / 8 && form.ReceiveStore.size() == s.size() ? 0 : 1;
 }
